The MP3 reading benchmark handles bad input poorly. If ZV_BENCH_INPUT is set but empty, it tries to open an empty path instead of using the fixture. If the stream's format cannot be determined, the benchmark still asks the reader for 0 channels at rate 0 and reports a bare "open failed". A frame count that stops on an error is reported as a normal speed, and so is a reader run that delivers no samples. An empty variable should count as unset. These failures should appear as benchmark errors that name the failing step, with the context's status where there is one.

InputPath only checks that getenv returns a non-null pointer. A variable that is exported but empty, as in ZV_BENCH_INPUT= in front of the command, gives a non-null pointer to a terminating zero, so the function returns an empty string. The open then fails, although the person running the benchmark most likely wanted the default. The fixture is already the fallback for a missing variable, and an empty path cannot name an MP3 file, so I treat both cases alike.

StreamFormat has a second problem: it has no way to say that it failed. After a failed MpaOpenFileW it returns a zeroed MpaOutputFormat, and it ignores the results of MpaDecodeCount and MpaGetOutputFormat. The context's format is all zero until a first frame has been taken, so a file that opens but holds no MPEG audio ends in the same zeroed format. BM_ReaderOwnFormat then passes 0 channels and rate 0 to KtAudioOpenW. If that call refuses them, the message is "open failed", which blames the reader for something that went wrong earlier.

The third problem matters most for a benchmark, because it yields a number. In BM_ContextCountOnly the loop runs while MpaDecodeCount returns MPA_OK and drops whatever status ended it. The status values separate MPA_END, which means that the input ended after at least one frame, from negative errors such as MPA_ERR_READ and MPA_ERR_STREAM. Today all of them look like the end of the file, and the samples counted so far go into the samples/s counter.

Take an input that gives 100 stereo frames of 4608 bytes each and then a read error. Each frame adds 2304 samples, so the present loop adds 230400 samples per pass and reports a rate as if that were the whole file. With the new check the loop ends with status -6, the context is closed, and the benchmark is skipped with "count failed with status -6". For an intact file the loop should end with MPA_END, so the sum and the rate are computed as before.

For the empty variable, the present code returns "", the context open in StreamFormat fails, and the reader is asked for 0 channels at rate 0. With the new condition, given is false and the function returns the fixture path, exactly as it does when getenv returns null. A variable with any text in it is still used as it stands, even if it names a missing file. Falling back to the fixture there would hide a typing mistake and measure the wrong file.

I let StreamFormat return the status and fill the format through a pointer, which is how the context functions themselves report results. Checking for channels == 0 at the caller would be shorter, but it would lose the reason, and the difference between a file that does not open and one that is not MPEG audio is what the reader of the message needs. The context is still closed on every path after a successful open, because the status of the count only decides whether the format is asked for. The close itself stays unconditional.

The messages need the status as text in three places, so a small helper, SkipWithStatus, builds the string and calls SkipWithError. I pass c_str() because SkipWithError has taken a C string in some versions of the benchmark library, and this form compiles either way. The reader's own message becomes "reader open failed", since KtAudioOpenW returns only true or false and the format step now has its own message. Skipping before the timed loop and then returning is an accepted use of the library, so BM_ReaderOwnFormat can stop as soon as the format is missing.

On the reader side I can be less strict. KtAudioReadData returns 1 or 0, and its declaration does not say whether a read at the end of the recording succeeds with 0 bytes or returns 0. Treating every 0 as an error might therefore break a run over a perfectly good file. What is certain is that a pass without a single sample has measured nothing, so I check samples after KtAudioClose and skip with "no samples read". The sum runs over all iterations, so this check fires in the first pass that delivers nothing while the total is still 0.

The added work inside the timed loops is one integer comparison per pass in each benchmark, plus storing the status that the count loop already had to compare. That is negligible next to opening and walking a file, so results for good files should stay comparable with earlier ones. The comment at the top also has to say that an empty variable selects the fixture.

A check of this should run the benchmark with the variable unset and with it empty, and expect both to measure the fixture. With a path that does not exist, it should expect a status in the error of both benchmarks. With a file that holds no MPEG audio, it should expect the stream format step to be named for the reader and the open or count step for the context, with no samples/s value in either case.

@@ -1,7 +1,7 @@
 // MP3 reading speed in samples per second: the whole file through
 // KtAudioOpenW/KtAudioReadData at the stream's own format, and through the
 // decoding context counting its frames without decoding them (the probe).
-// The file is ZV_BENCH_INPUT, else the CBR fixture.
+// The file is ZV_BENCH_INPUT, else (unset or empty) the CBR fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,36 +21,48 @@
 // separately.
 std::string InputPath() {
     const char* input = std::getenv("ZV_BENCH_INPUT");
-    return input != nullptr ? input : std::string(ZV_FIXTURES_DIR) + "/mpa/l3_cbr_44k_stereo.mp3";
+    // An empty variable counts as unset.
+    const bool given = input != nullptr && *input != '\0';
+    return given ? input : std::string(ZV_FIXTURES_DIR) + "/mpa/l3_cbr_44k_stereo.mp3";
 }
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The stream's own channels and rate, from the context.
-zv::file::MpaOutputFormat StreamFormat(const std::u16string& path) {
+// Ends the benchmark with an error that names the failed step and its context status.
+void SkipWithStatus(benchmark::State& state, const std::string& step, int32_t status) {
+    state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+}
+
+// The stream's own channels and rate, from the context. Returns the status of the first call that
+// failed; the format is meaningful only with MPA_OK.
+int32_t StreamFormat(const std::u16string& path, zv::file::MpaOutputFormat* format) {
     zv::file::CMpaContext* context = nullptr;
-    zv::file::MpaOutputFormat format{};
-    // After a failed open the caller gets a zeroed format: 0 channels at rate 0.
-    if (zv::file::MpaOpenFileW(&context, path.c_str(), 1) != zv::file::MPA_OK) return format;
+    int32_t status = zv::file::MpaOpenFileW(&context, path.c_str(), 1);
+    if (status != zv::file::MPA_OK) return status;
     int32_t bytes = 0;
     // One frame is counted before the format is asked for; its byte count is not used.
-    zv::file::MpaDecodeCount(context, &bytes);
-    zv::file::MpaGetOutputFormat(context, &format);
+    status = zv::file::MpaDecodeCount(context, &bytes);
+    if (status == zv::file::MPA_OK) status = zv::file::MpaGetOutputFormat(context, format);
     zv::file::MpaClose(context);
-    return format;
+    return status;
 }
 
 void BM_ReaderOwnFormat(benchmark::State& state) {
     const std::u16string path = Utf16(InputPath());
-    const zv::file::MpaOutputFormat format = StreamFormat(path);
+    zv::file::MpaOutputFormat format;
+    const int32_t status = StreamFormat(path, &format);
+    if (status != zv::file::MPA_OK) {
+        SkipWithStatus(state, "stream format", status);
+        return;
+    }
     std::vector<uint8_t> buffer(64 * 1024);
     int64_t samples = 0;
     for (auto _ : state) {
         void* reader = nullptr;
         if (!KtAudioOpenW(path.c_str(), static_cast<uint16_t>(format.channels),
                           static_cast<uint32_t>(format.samplesPerSec), 16, &reader)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError("reader open failed");
             return;
         }
         uint32_t got = 0;
@@ -60,6 +72,11 @@
             samples += got / 2;
         }
         KtAudioClose(reader);
+        // A pass that delivered nothing has no speed to report.
+        if (samples == 0) {
+            state.SkipWithError("no samples read");
+            return;
+        }
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -69,13 +86,19 @@
     int64_t samples = 0;
     for (auto _ : state) {
         zv::file::CMpaContext* context = nullptr;
-        if (zv::file::MpaOpenFileW(&context, path.c_str(), 1) != zv::file::MPA_OK) {
-            state.SkipWithError("open failed");
+        int32_t status = zv::file::MpaOpenFileW(&context, path.c_str(), 1);
+        if (status != zv::file::MPA_OK) {
+            SkipWithStatus(state, "open", status);
             return;
         }
         int32_t bytes = 0;
-        while (zv::file::MpaDecodeCount(context, &bytes) == zv::file::MPA_OK) samples += bytes / 2;
+        while ((status = zv::file::MpaDecodeCount(context, &bytes)) == zv::file::MPA_OK) samples += bytes / 2;
         zv::file::MpaClose(context);
+        // After an error the sum covers only a part of the file.
+        if (status != zv::file::MPA_END) {
+            SkipWithStatus(state, "count", status);
+            return;
+        }
     }
     // The sum already covers every iteration, so it is not multiplied by iterations().
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
